The "Finite Sites Model" lines of the theta report go wrong on highly divergent data. With two sequences that differ at 8 of 10 sites, the thetas from Pi, S and Eta all print as -12.00000, although theta cannot be negative. At exactly 3 differences in 4 sites, the whole variances block is lost and the run is marked as failed. Where the finite sites correction has no solution, that estimate should read "not applicable". The other estimates and the rest of the block should still be reported, and estimates that do have a solution should keep their present values.

The three finite sites estimates share one form: a per-site measure of variation over a divisor that shrinks as the variation grows. For Pi the divisor is 1 - 4 * pi / 3, for S it is a1 - c_s * s / l, and for Eta it is a1 - c_eta * eta / l. The present code passes each pair straight to Divide and formats the result with F5. The comment above already notes that the divisor for Pi reaches 0 at Pi = 0.75, but nothing in the calculation acts on that.

This leaves two faults. Beyond the limit the divisor is negative, Divide accepts it, and the report shows a negative theta as if it were an estimate. At the limit itself Divide raises error 11, and this function treats any failure as a failure of the whole block: nothing is appended, the message box appears and AnalysisFailed becomes 1. So one undefined figure also discards k, its variances and Watterson's theta, all of which are well defined for the same data.

Both cases are reachable with valid input. Take two sequences and 10 net sites, 8 of them different. Pi is 0.8, so its divisor is about -0.0667 and fs_pi is -12. For two sequences a1 is 1 and both c_s and c_eta are 4/3, so the lines from S and Eta print -12.00000 as well. With my change all three lines read "not applicable". With 4 net sites and 3 differences, Pi is 0.75 and the divisor is exactly 0. Today the block is lost, whereas afterwards it is appended with the same text in those three places.

The estimates have to be judged separately, because their limits differ. Consider three sequences that vary at all 10 sites, with three variants at 3 of those sites, so that S is 10 and Eta is 13. Pi is about 0.7667 and its divisor is negative, which prints -34.50000 today. The Eta estimate is also negative, at -14.62500. The divisor for S is still positive, about 0.0556, and gives 18.00000. After the change the S line keeps 18.00000 while the other two read "not applicable". A single test on Pi for all three lines would wrongly drop the S figure.

I considered two simpler remedies. Catching the error around each division would rescue the block at the limit, but it would leave the negative values, because Divide does not object to them. Substituting a fixed number, as CorrectJukesCantor does with 5 when its correction does not apply, would put a figure in the report that a reader could take for a real estimate. Words in place of the number are clearer. I therefore hold each estimate as a std::optional<double>: figures are still worked out before the text is built, and a missing value cannot be formatted by accident.

Comparing the divisor with exactly 0 is not quite enough. Pi is probably a sum of per-site diversities divided by the number of sites, so a data set whose true Pi is 0.75 can arrive a rounding step below it. The divisor would then be a tiny positive number, and the report would show a theta in the region of 1e15. I treat a divisor up to 1e-12 as 0. A divisor that small would mean an estimate near 1e12 per site, which carries no information, so no meaningful result is lost.

Ordinary data must come out the same. For a divisor above the limit the helper makes the same Divide call with the same arguments, and the result still goes through F5, so Pi = 0.1 still prints 0.11538. With no variation the numerators are 0 and the divisors are 1 or a1, so the lines still print 0.00000. A divisor that is not a number fails the comparison and reaches Divide, which still raises its error.

Tests should pin the 8-of-10 case, the 3-of-4 case with AnalysisFailed left alone and the k lines present, and the three-sequence case where only S has an estimate. A Pi one rounding step below 0.75 is worth adding for the tolerance. I still have to check that no existing test uses Pi = 0.75 as its way of provoking the error message, since that input now succeeds.

@@ -5,6 +5,7 @@
  */
 #include "analyses/polymorphism/theta_variances.hpp"
 
+#include <optional>
 #include <string>
 
 #include "analyses/polymorphism/summary.hpp"
@@ -26,6 +27,23 @@
 // 1000^2 prints as 0.0000016 here but as 0.00000 with F5.
 std::string F7(double v) { return Format(v, "0.0000000"); }
 std::string F3(double v) { return Format(v, "0.000"); }
+
+// The divisors of the finite sites model fall as the variation grows; at 0 and below, the sites
+// are saturated and no theta fits them. Pi carries the rounding of its sum over the sites, so a
+// divisor that should be 0 can come out slightly above it: up to this limit it counts as 0.
+constexpr double kFiniteSitesDivisorLimit = 1e-12;
+
+// Theta per site under the finite sites model, from the variation per site (Pi, S or Eta) and its
+// divisor; no value where the correction does not apply.
+std::optional<double> FiniteSitesTheta(double variation, double divisor) {
+  if (divisor <= kFiniteSitesDivisorLimit) return std::nullopt;
+  return Divide(variation, divisor);
+}
+
+std::string FiniteSitesText(const std::optional<double>& theta) {
+  if (!theta) return "not applicable";
+  return F5(*theta);
+}
 }  // namespace
 
 void WriteThetaAndKVariances(bool sliding_window) {
@@ -72,10 +90,13 @@
     const double vs_f = Divide(2 * k, 3 * (n - 1));
     const double v_f = Divide((n + 1) * k, 3 * (n - 1));
     // Corrects for repeated changes at a site, so the result exceeds Pi: 0.1 becomes 0.1 / 0.8667
-    // = 0.1154. The divisor reaches 0 at Pi = 0.75.
-    const double fs_pi = Divide(pi, 1 - 4 * pi / 3);
-    const double fs_s = Divide(s / l, a1 - c_s * s / l);
-    const double fs_eta = Divide(eta / l, a1 - c_eta * eta / l);
+    // = 0.1154. The divisor reaches 0 at Pi = 0.75 and is negative beyond it.
+    // The limits of S and Eta differ from that of Pi, so each estimate is judged by its own
+    // divisor: three sequences that vary at all of 10 sites, with three variants at 3 of them,
+    // have a theta from S (1 / 0.0556 = 18) but none from Pi or Eta.
+    const std::optional<double> fs_pi = FiniteSitesTheta(pi, 1 - 4 * pi / 3);
+    const std::optional<double> fs_s = FiniteSitesTheta(s / l, a1 - c_s * s / l);
+    const std::optional<double> fs_eta = FiniteSitesTheta(eta / l, a1 - c_eta * eta / l);
 
     const std::string& nl = NewLine;
     std::string t;
@@ -86,9 +107,9 @@
     t += "    Variance of theta (free recombination): " + F7(vf_site) + nl;
     t += "       Standard deviation of theta (free recombination): " + F5(Sqr(vf_site)) + nl;
     t += nl + " Finite Sites Model " + nl;
-    t += "    Theta (per site) from Pi: " + F5(fs_pi) + nl;
-    t += "    Theta (per site) from S: " + F5(fs_s) + nl;
-    t += "    Theta (per site) from Eta: " + F5(fs_eta) + nl;
+    t += "    Theta (per site) from Pi: " + FiniteSitesText(fs_pi) + nl;
+    t += "    Theta (per site) from S: " + FiniteSitesText(fs_s) + nl;
+    t += "    Theta (per site) from Eta: " + FiniteSitesText(fs_eta) + nl;
     t += nl + " Average number of nucleotide differences, k: " + F3(k) + nl;
     t += "    Stochastic variance of k (no recombination), Vst(k): " + F3(vst_n) + nl;
     t += "    Sampling variance of k (no recombination), Vs(k): " + F3(vs_n) + nl;
